The About box sizes itself to its widest message line, so a long line, such as an error text with a path in it, can make the box wider than the screen and push the start of the message off its left edge. A message entry with line breaks in it is measured as one line but shown as several, so the box reserves too little height. Message text should be broken so that it does not make the box wider than the screen's work area, less a small margin, and all resulting lines should get their height. Messages that already fit should read as before.

ApplyLayout measures the message by walking `m_params.messageLines`, taking the largest `horizontalAdvance` as `messageWidth` and adding one `metrics.height()` for each entry. Those numbers go to ComputeAboutLayout, and the label later gets the same entries joined with newlines. No step compares the resulting width with any screen, so the widest entry can make the box as wide as it likes.

PlaceWindow does look at the screen, but only to move the window. KeepInWorkArea is documented as moving the box right until its left edge is inside, then left until its right edge is inside. For a box wider than the work area the second move wins, so the left edge ends up outside. The message label is aligned left, so what disappears is the beginning of the text, which is the worst part to lose in an error.

Take a work area 1366 pixels wide that starts at x = 0, and one message line 1500 pixels wide. Suppose the layout adds 40 pixels around the message and there is no frame. The present code makes a client area of 1540 pixels, and the left edge ends at 1366 - 1540 = -174. The user has to drag the box to read its first words, and then loses the last ones.

The second fault is in the same loop. An entry such as "Cannot open\nthe settings" counts as one line, so with a 17 pixel line height `messageHeight` is 17, although the label shows two lines. The width is also wrong, because both halves are measured as one string. I split the entries at their line breaks first, so this entry gives a height of 34 and the width of the wider half. The joined text of the label is unchanged by that, since the same newlines come back.

For the width, I want to wrap the text in ApplyLayout before the final layout is computed. Turning on word wrap in the QLabel looks easier, but the layout fixes the label's rectangle from measured numbers, so the label would wrap inside a height calculated for fewer lines. The measured lines and the shown lines must be the same list. I therefore keep a local `messageLines`, measure it, and set the label from it. Since `m_params` keeps the caller's entries, a later layout after a palette or style change starts from the full text again.

The room for the message depends on margins that ComputeAboutLayout owns, and I do not want to copy them here. Instead I compute the layout once with the unwrapped message and take the amount by which the box is too wide off the message width. This relies on the client width growing pixel for pixel with `messageWidth` once the message is the widest part. That is probably how the layout works, but it still has to be checked. If it does not hold, the box may come out somewhat too wide, but still narrower than today.

The message is not the only text that sets the width. If the company line alone needs more than the screen offers, squeezing the message gains nothing. MessageRoom therefore computes the layout a second time with `messageWidth` at 0 and lets the message use whichever is larger, the limit from the screen or the width the other parts need anyway. A box without a message has a `messageWidth` of 0 already, so both layouts agree, the overrun is not positive and no wrapping happens.

The layout covers the client area, while the work area has to hold the frame too. At the first layout the frame may be unknown, and FollowOwnFrame then only places the box again without a new layout. So I reserve a fixed margin of 16 pixels on each side instead of reading frame margins that may not exist yet. The price is that a message which makes the box only just fit today, within those 32 pixels, is now wrapped as well. I accept that, because such a box has its frame at the very edges of the screen or past them.

With the example from above, the limit is 1366 - 32 = 1334. If the other parts need 400 pixels, the limit stays 1334, the overrun is 1540 - 1334 = 206, and the room for the message is 1500 - 206 = 1294. The line breaks into two parts of at most 1294 pixels, the message height goes from 17 to 34, and the client area is at most 1334 pixels wide. KeepInWorkArea can then keep both edges inside.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks at spaces where it can and inside a word only where the word alone is too wide, which matters for long paths. A hand-written loop over characters would have to deal with surrogate pairs and combining marks itself. QTextLayout lets trailing spaces hang over the line's width, so I cut them from every part; otherwise measuring the parts again could give more than the allowed width. Leading spaces stay, so an indented message keeps its indent on its first part.

Lines that fit are passed through untouched, including empty ones, which still take one line of height. The room also has a lower bound of 20 widths of "0", so a very narrow work area does not turn the message into a column of single letters. In that case the box may still be too wide, but it stays readable. A message shorter than this bound is never wrapped, because the room must be smaller than the message for any wrapping to start.

The work area must belong to the screen the box will stand on. PlaceWindow picks the screen under the box's middle and falls back to the widget's own screen, so I move that choice into WorkAreaAt and use it in both places. Before the first placement the middle is the point FirstBoxPlace centres on, which I get by asking it for a box of size 0 by 0. After that it is the centre of the current geometry. When there is no screen the returned rectangle is empty, and both wrapping and the move into the work area are skipped.

Callers of `Run` need no change, and the result codes are not involved. The visible difference is in the message label: its text contains extra newlines where a line was broken, and the box is then taller. I do not limit the height, so a message with a great many lines can still be taller than the work area. The product, company and file name lines also stay on one line each.

A test should show a box with one message line of many words, well wider than the screen, and check that the box's width is at most the available width, that the label's text has more than one line, and that replacing the newlines with spaces gives the original text. A second test should use one long word without spaces, where removing the newlines restores it. A third should compare an entry containing a newline with the same text given as two entries and expect equal message rectangles. A short message should keep its exact text.

@@ -10,6 +10,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 #include <algorithm>
 #include <vector>
@@ -32,6 +34,11 @@
 // and without a window manager there is no frame to wait for.
 constexpr int kFrameWaitMilliseconds = 20;
 constexpr int kFrameWaitTicks = 100;
+// What a wrapped message leaves free at each side of the work area. It holds
+// the window's frame, which may not be known yet when the message is wrapped.
+constexpr int kWorkAreaMargin = 16;
+// A message is not wrapped narrower than this many times the width of "0".
+constexpr int kMessageMinimumChars = 20;
 
 int DefaultRunner(const AboutBoxParams& params) {
     CAboutBox box(params);
@@ -120,6 +127,81 @@
                     frame.right() - client.right(), frame.bottom() - client.bottom());
 }
 
+// The work area of the screen at `point`, or of the box's own screen where no
+// screen is there; empty without any screen.
+QRect WorkAreaAt(const QWidget& box, const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr) screen = box.screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The centre of a placed box, or the point its first placement centres it on.
+QPoint BoxCentre(const QWidget& box, std::uint32_t boxFlags) {
+    if ((boxFlags & ABOUT_POSITIONED) != 0) return box.geometry().center();
+    const QWidget* parent = box.parentWidget();
+    const QPoint centre = parent != nullptr ? parent->frameGeometry().center() : QPoint();
+    const BoxRect place = FirstBoxPlace((boxFlags & ABOUT_CENTRE_ON_POINT) != 0,
+                                        parent != nullptr, centre.x(), centre.y(), 0, 0);
+    return QPoint(place.x, place.y);
+}
+
+// The message with one entry for each line, also where a text has line breaks.
+QStringList SplitLines(const QStringList& texts) {
+    QStringList lines;
+    for (const QString& text : texts) lines += text.split(QLatin1Char('\n'));
+    return lines;
+}
+
+// Breaks the lines wider than `width` between words, and inside a word only
+// where the word alone is too wide. Lines that fit stay as they are.
+QStringList WrapLines(const QStringList& lines, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList wrapped;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            wrapped.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            QString text = line.mid(part.textStart(), part.textLength());
+            // The spaces at a break hang over the width and are not shown.
+            while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+            wrapped.append(text);
+        }
+        layout.endLayout();
+    }
+    return wrapped;
+}
+
+void MeasureMessage(const QStringList& lines, const QFontMetrics& metrics,
+                    AboutMeasures& measures) {
+    measures.messageWidth = 0;
+    measures.messageHeight = 0;
+    for (const QString& line : lines) {
+        measures.messageWidth = std::max(measures.messageWidth, metrics.horizontalAdvance(line));
+        measures.messageHeight += metrics.height();
+    }
+}
+
+// The width the message may take so that it does not make a box, `clientWidth`
+// wide with the measured message, too wide for the work area. Where the other
+// parts need more than the work area anyway, the message may use their width.
+int MessageRoom(AboutMeasures measures, int clientWidth, int workWidth) {
+    const int messageWidth = measures.messageWidth;
+    measures.messageWidth = 0;
+    const int widest = std::max(workWidth - 2 * kWorkAreaMargin,
+                                ComputeAboutLayout(measures).clientWidth);
+    const int overrun = clientWidth - widest;
+    if (overrun <= 0) return messageWidth;
+    return std::max(messageWidth - overrun, kMessageMinimumChars * measures.zeroWidth);
+}
+
 void Place(QWidget* widget, const BoxRect& rect) {
     widget->setGeometry(rect.x, rect.y, rect.width, rect.height);
 }
@@ -273,11 +355,19 @@
     measures.hasIcon = m_iconLabel != nullptr;
     measures.noPicture = !PictureShown();
     measures.hasMessage = !m_params.messageLines.isEmpty();
-    for (const QString& line : m_params.messageLines) {
-        measures.messageWidth = std::max(measures.messageWidth, metrics.horizontalAdvance(line));
-        measures.messageHeight += metrics.height();
-    }
+    QStringList messageLines = SplitLines(m_params.messageLines);
+    MeasureMessage(messageLines, metrics, measures);
     m_layout = ComputeAboutLayout(measures);
+    // A message too wide for the screen is wrapped and laid out again.
+    const QRect work = WorkAreaAt(*this, BoxCentre(*this, m_boxFlags));
+    if (!work.isEmpty()) {
+        const int room = MessageRoom(measures, m_layout.clientWidth, work.width());
+        if (room < measures.messageWidth) {
+            messageLines = WrapLines(messageLines, font(), room);
+            MeasureMessage(messageLines, metrics, measures);
+            m_layout = ComputeAboutLayout(measures);
+        }
+    }
 
     if (m_iconLabel != nullptr) {
         Place(m_iconLabel, m_layout.icon);
@@ -291,8 +381,8 @@
         m_lines[i]->show();
     }
     if (QLabel* message = LineLabel(Line::Message)) {
-        // One line of the control for each message line.
-        message->setText(m_params.messageLines.join(QLatin1Char('\n')));
+        // One line of the control for each measured line.
+        message->setText(messageLines.join(QLatin1Char('\n')));
     }
     Place(m_pictureLabel, m_layout.picture);
     m_pictureLabel->setVisible(PictureShown());
@@ -337,10 +427,8 @@
         }
     }
     const QPoint middle(window.x + window.width / 2, window.y + window.height / 2);
-    const QScreen* screen = QGuiApplication::screenAt(middle);
-    if (screen == nullptr) screen = this->screen();
-    if (screen != nullptr) {
-        const QRect work = screen->availableGeometry();
+    const QRect work = WorkAreaAt(*this, middle);
+    if (!work.isEmpty()) {
         window = KeepInWorkArea(window, {work.x(), work.y(), work.width(), work.height()});
     }
     // setGeometry places the client area itself. move() would place the frame
